When one of the bit-for-bit checks in the metric tests fails, the output is two large decimal integers, and the randomised loops do not say which points produced them. The off-domain check prints only the first point, even when the second is the bad one, and the sweep over arbitrary doubles does not name the failing function. Failures there should show the inputs, the exact results and how far apart two differing results lie. The sweep should draw the same points whatever the compiler. The documented positive zeros of the elementary functions should also be checked with their sign.

The tests compare doubles by their bits, which is right for a library that promises the same bits on every platform. The comparison is written as ASSERT_EQ on two double_bits values, though, so googletest sees two uint64_t values and prints them in decimal. Someone reading a failure has to convert both integers back into doubles before learning whether the result is off by one rounding or completely wrong.

Take a euclidean distance whose expected value is 5.0, and suppose the function returned the next double above it. The present assertion would print 4617315517961601025 and 4617315517961601024, plus the source text of the two expressions. With a comparison that knows about doubles, the same failure reads 0x1.4000000000001p+2 against 0x1.4p+2, each with its bits in hexadecimal, and says that they are 1 step apart. That last number separates a rounding slip from a wrong formula at a glance.

The second half of the problem is the inputs. The euclidean, hyperbolic and sphere loops draw their points from a generator, and most of their assertions carry no message at all. The expression text says metric_hyperbolic(r2, t2, r1, t1), but not what those four variables hold. To reproduce the case, one has to add printing and run the loop again, which is especially awkward when the failure occurs only on a platform that is not at hand.

The off-domain test does print something, but only c[0] and c[1]. For the row with METRIC_MAX_RADIUS * 2, the radius outside the domain is c[2], so a failure there prints "1 0", a point that is perfectly valid. With both points in the message, the same row shows (0x1p+0, 0x0p+0) and (0x1p+21, 0x0p+0), each number followed by its bits, and the culprit is visible. For the swapped call I print the points in swapped order, so the message matches the call that failed.

I considered keeping ASSERT_EQ on the bits and only appending messages. That would repeat the conversion of got and want at every site, and the decimal integers would still come first. A predicate formatter is what googletest offers for this: ASSERT_PRED_FORMAT2 hands it the source text of both expressions as well as their values, and it accepts a streamed message like any other assertion. So same_bits decides on double_bits exactly as the present checks do, and only the report differs. No check becomes looser.

ASSERT_DOUBLE_EQ would be the tempting shortcut, but it accepts results a few units in the last place apart and treats the two zeros as equal. Both go against what these tests are for. The distance between the two results therefore belongs only in the failure text and never in the decision.

For that distance I map each double to an unsigned integer that increases with its value, with both zeros at the same place. Subtracting two places then counts the steps from one double to the other. A difference only in the sign of zero is reported as 0 steps, and the printed bits show which zero is which. Infinity comes directly after the largest finite double in this order, so it needs no special treatment. A NaN has no place on the line, so the count is left out when either value is one.

The text for a single double combines hexfloat with the 16 hexadecimal digits of its bits. The hexfloat form can be pasted back into a test as a literal, as this code already does for pi/3. The bits are needed because a NaN prints as nan whatever its payload, and the square root test feeds in arbitrary patterns. I build the text in a std::ostringstream and not directly on the AssertionResult, because googletest formats each streamed item of an AssertionResult separately and a manipulator would not carry over to the next item.

Cost matters a little, since the square root loop goes through more than two million patterns. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so formatting the points costs nothing on the passing path. SCOPED_TRACE would make the messages shorter to write, but it would build its string on every iteration, so I keep the text in the streamed part.

The sweep over arbitrary bit patterns has a weakness of its own. It stores seven results in an array and picks some out by index, with a comment warning that the indices must follow the initialiser. When a NaN goes in and something else comes out, the assertion names neither the function nor the argument. A table holding the name, the function and the ends of its range solves both problems. One loop then makes the NaN check and the range check, and the indices disappear along with their warning.

The ranges in that table are the ones asserted today: exp is at least 0, sin and cos lie in [-1, 1], and atan lies within kPi / 2 of zero. For log, log1p and sinh the ends are the infinities, so those rows check the NaN rule and nothing more. The condition accepts a NaN result, and otherwise requires a non-NaN argument and a result within the range. This is equivalent to the separate assertions it replaces.

The same sweep passes any() twice as arguments of metric_hyperbolic, and the comment there concedes that compilers may evaluate the two calls in either order. A printed failure is much more useful if the same iteration has the same points everywhere, so I draw r2 and t2 in a declaration of their own, where the order is fixed. On a compiler that evaluated the arguments from right to left, radius and angle trade places compared with today. That is harmless, because the property holds for any four doubles.

The helper also makes it cheap to tighten some zeros. EXPECT_EQ(metric_exp(-kInf), 0.0) accepts -0.0, because the two zeros compare equal as doubles. If metric_exp returned -0.0 there, the present line would pass, whereas same_bits would fail and show 8000000000000000 against 0000000000000000. metric.h documents C99's values at infinities and at zeros with their signs, so +0.0 is the documented answer. For the same reason, sin, sinh, atan and log1p are now checked at both zeros in one loop, where the bitwise checks today use only -0.0.

I do not extend this to the sphere distance of a vector from itself, because the header says nothing about the sign of that zero. What the tests have to pin down remains what they pin down today, with the stricter zeros on top. The failure text itself I would check by hand, by temporarily changing an expected value and reading the output, since a test of the test's own messages would be out of proportion.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_bits.h"
@@ -21,6 +24,57 @@
 // This is pi rounded to a double. Dividing it by 2 or 4 only changes the exponent, so kPi / 2 and
 // kPi / 4 are also the correctly rounded values and can be compared bit for bit below.
 const double kPi = 3.141592653589793;
+
+/* A double for a failure message: as a hexadecimal literal, which can be pasted back into a test,
+ * and as its 64 bits, which also tell one NaN from another. */
+std::string exact_text(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << " [" << std::hex << std::setfill('0') << std::setw(16)
+        << double_bits(x) << "]";
+    return out.str();
+}
+
+/* The d coordinates of a point, stride doubles apart as the distances read them. */
+std::string point_text(const double *p, uint64_t d, uint64_t stride)
+{
+    std::string out = "(";
+    for (uint64_t k = 0; k < d; ++k) out += (k != 0 ? ", " : "") + exact_text(p[k * stride]);
+    return out + ")";
+}
+
+/* The two points of a hyperbolic distance. */
+std::string polar_text(double r1, double t1, double r2, double t2)
+{
+    const double p[4] = {r1, t1, r2, t2};
+    return point_text(p, 2, 1) + " and " + point_text(p + 2, 2, 1);
+}
+
+/* The place of x (not a NaN) among the doubles in ascending order, the two zeros sharing one: the
+ * difference of two places is the number of steps from one double to the other. */
+uint64_t place_of(double x)
+{
+    const uint64_t sign = 0x8000000000000000ull;
+    const uint64_t b = double_bits(x), magnitude = b & ~sign;
+    return (b & sign) != 0 ? sign - magnitude : sign + magnitude;
+}
+
+/* For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: got and want have the same 64 bits. A failure
+ * shows both values exactly and how many doubles apart they are. The count only informs: one step
+ * fails like any other difference, and so do zeros of different sign, which are 0 steps apart. */
+::testing::AssertionResult same_bits(const char *got_text, const char *want_text, double got,
+                                     double want)
+{
+    if (double_bits(got) == double_bits(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << "\n  is " << exact_text(got) << "\n"
+            << want_text << "\n  is " << exact_text(want);
+    if (!std::isnan(got) && !std::isnan(want)) {
+        const uint64_t g = place_of(got), w = place_of(want);
+        failure << "\nsteps apart: " << (g > w ? g - w : w - g);
+    }
+    return failure;
+}
 
 TEST(MetricSqrt, PortableMatchesTheInstructionBitForBit)
 {
@@ -68,11 +122,11 @@
         // A NaN may carry any sign and payload, so only its being a NaN is checked. Everything
         // else is compared as bits, which also tells -0.0 from 0.0: the root of -0.0 is -0.0.
         if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << std::hexfloat << x;
-            ASSERT_TRUE(std::isnan(toolbox_sqrt(x))) << std::hexfloat << x;
+            ASSERT_TRUE(std::isnan(got)) << "x = " << exact_text(x);
+            ASSERT_TRUE(std::isnan(toolbox_sqrt(x))) << "x = " << exact_text(x);
         } else {
-            ASSERT_EQ(double_bits(got), double_bits(want)) << std::hexfloat << x;
-            ASSERT_EQ(double_bits(toolbox_sqrt(x)), double_bits(want)) << std::hexfloat << x;
+            ASSERT_PRED_FORMAT2(same_bits, got, want) << "x = " << exact_text(x);
+            ASSERT_PRED_FORMAT2(same_bits, toolbox_sqrt(x), want) << "x = " << exact_text(x);
         }
     }
 }
@@ -100,7 +154,8 @@
             s = s + t * t;
         }
         const double want = std::sqrt(s);
-        ASSERT_EQ(double_bits(metric_euclidean(&X[a], &X[b], d, n)), double_bits(want));
+        ASSERT_PRED_FORMAT2(same_bits, metric_euclidean(&X[a], &X[b], d, n), want)
+            << "xa = " << point_text(&X[a], d, n) << "\nxb = " << point_text(&X[b], d, n);
     }
     // With one coordinate only the infinite difference counts. With two, the NaN is added to that
     // infinity and must win.
@@ -120,18 +175,22 @@
         // points almost coincide.
         const double r2 = rep % 4 == 0 ? r1 : ur(rng), t2 = rep % 5 == 0 ? t1 + 1e-9 : ut(rng);
         const double d = metric_hyperbolic(r1, t1, r2, t2);
-        ASSERT_EQ(double_bits(d), double_bits(metric_hyperbolic(r2, t2, r1, t1)));
+        ASSERT_PRED_FORMAT2(same_bits, d, metric_hyperbolic(r2, t2, r1, t1))
+            << polar_text(r1, t1, r2, t2);
         const metric_hyperbolic_point a = metric_hyperbolic_prepare(r1, t1),
                                       b = metric_hyperbolic_prepare(r2, t2);
-        ASSERT_EQ(double_bits(d), double_bits(metric_hyperbolic_prepared(&a, &b)));
-        ASSERT_EQ(double_bits(d), double_bits(metric_hyperbolic_prepared(&b, &a)));
-        ASSERT_GE(d, 0.0);
+        ASSERT_PRED_FORMAT2(same_bits, metric_hyperbolic_prepared(&a, &b), d)
+            << polar_text(r1, t1, r2, t2);
+        ASSERT_PRED_FORMAT2(same_bits, metric_hyperbolic_prepared(&b, &a), d)
+            << polar_text(r1, t1, r2, t2);
+        ASSERT_GE(d, 0.0) << polar_text(r1, t1, r2, t2);
         /* the triangle through the origin bounds it: |r1 - r2| <= d <= r1 + r2 */
-        ASSERT_LE(d, (r1 + r2) * (1 + 1e-15));
+        ASSERT_LE(d, (r1 + r2) * (1 + 1e-15)) << polar_text(r1, t1, r2, t2);
         // The slack is relative, so a distance of 0 passes only when the two radii are equal.
-        ASSERT_GE(d * (1 + 1e-15), std::fabs(r1 - r2));
-        // Comparing the bits with 0 demands +0.0; a plain comparison would let -0.0 through.
-        ASSERT_EQ(double_bits(metric_hyperbolic(r1, t1, r1, t1)), 0u);
+        ASSERT_GE(d * (1 + 1e-15), std::fabs(r1 - r2)) << polar_text(r1, t1, r2, t2);
+        // Comparing the bits demands +0.0; a plain comparison would let -0.0 through.
+        ASSERT_PRED_FORMAT2(same_bits, metric_hyperbolic(r1, t1, r1, t1), 0.0)
+            << polar_text(r1, t1, r1, t1);
     }
     /* on a ray the distance is the difference of the radii */
     EXPECT_EQ(metric_hyperbolic(7.0, 1.0, 3.0, 1.0), 4.0);
@@ -153,8 +212,11 @@
         {1, -METRIC_MAX_ANGLE * 2, 1, 0},
     };
     for (const auto &c : bad) {
-        EXPECT_TRUE(std::isnan(metric_hyperbolic(c[0], c[1], c[2], c[3]))) << c[0] << " " << c[1];
-        EXPECT_TRUE(std::isnan(metric_hyperbolic(c[2], c[3], c[0], c[1]))) << c[0] << " " << c[1];
+        // Both points go into the message, since the bad coordinate may be in either.
+        EXPECT_TRUE(std::isnan(metric_hyperbolic(c[0], c[1], c[2], c[3])))
+            << polar_text(c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(std::isnan(metric_hyperbolic(c[2], c[3], c[0], c[1])))
+            << polar_text(c[2], c[3], c[0], c[1]);
     }
     // The limits themselves belong to the domain, even with the two angles 2 * METRIC_MAX_ANGLE
     // apart.
@@ -170,8 +232,8 @@
     const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, m1[3] = {-1, 0, 0}, z[3] = {0, 0, 0};
     const double nan_v[3] = {0, kNaN, 1}, big[3] = {3, 0, 0};
     EXPECT_EQ(metric_sphere(e1, e1, 1), 0.0);
-    EXPECT_EQ(double_bits(metric_sphere(e1, m1, 1)), double_bits(kPi));
-    EXPECT_EQ(double_bits(metric_sphere(e1, e2, 1)), double_bits(kPi / 2));
+    EXPECT_PRED_FORMAT2(same_bits, metric_sphere(e1, m1, 1), kPi);
+    EXPECT_PRED_FORMAT2(same_bits, metric_sphere(e1, e2, 1), kPi / 2);
     EXPECT_EQ(metric_sphere(big, e1, 1), 0.0);
     // A zero vector has no direction, hence no angle to anything.
     EXPECT_TRUE(std::isnan(metric_sphere(e1, z, 1)));
@@ -180,12 +242,12 @@
     // scaling before any product is formed. Both stand at 45 degrees to e1.
     const double inf_v[3] = {kInf, 0, 0}, huge[3] = {1e300, 1e300, 0}, tiny[3] = {1e-300, 0, 1e-300};
     EXPECT_TRUE(std::isnan(metric_sphere(inf_v, e1, 1)));
-    EXPECT_EQ(double_bits(metric_sphere(huge, e1, 1)), double_bits(kPi / 4));
-    EXPECT_EQ(double_bits(metric_sphere(tiny, e1, 1)), double_bits(kPi / 4));
+    EXPECT_PRED_FORMAT2(same_bits, metric_sphere(huge, e1, 1), kPi / 4);
+    EXPECT_PRED_FORMAT2(same_bits, metric_sphere(tiny, e1, 1), kPi / 4);
     // The directions (1, 1, 0) and (1, 0, 1) have cosine 1/2, hence pi/3. The constant is written
     // out because kPi / 3 would round an already rounded value again.
-    EXPECT_EQ(double_bits(metric_sphere(huge, tiny, 1)),
-              double_bits(0x1.0c152382d7366p+0)); /* pi/3 rounded */
+    EXPECT_PRED_FORMAT2(same_bits, metric_sphere(huge, tiny, 1),
+                        0x1.0c152382d7366p+0); /* pi/3 rounded */
     std::mt19937_64 rng(5);
     std::normal_distribution<double> g;
     for (int rep = 0; rep < 100000; ++rep) {
@@ -197,7 +259,8 @@
             v[i] = rep % 3 ? g(rng) : -u[i] * (1 + 1e-12 * g(rng));
         }
         const double d = metric_sphere(u, v, 1);
-        ASSERT_EQ(double_bits(d), double_bits(metric_sphere(v, u, 1)));
+        ASSERT_PRED_FORMAT2(same_bits, d, metric_sphere(v, u, 1))
+            << "u = " << point_text(u, 3, 1) << "\nv = " << point_text(v, 3, 1);
         /* lengths change nothing: the vectors times powers of two */
         const int ku = (int)(rng() % 1201) - 600, kv = (int)(rng() % 1201) - 600;
         double su[3], sv[3];
@@ -205,16 +268,19 @@
             su[i] = std::ldexp(u[i], ku);
             sv[i] = std::ldexp(v[i], kv);
         }
-        ASSERT_EQ(double_bits(d), double_bits(metric_sphere(su, sv, 1)));
-        ASSERT_GE(d, 0.0);
-        ASSERT_LE(d, kPi);
+        ASSERT_PRED_FORMAT2(same_bits, metric_sphere(su, sv, 1), d)
+            << "u = " << point_text(u, 3, 1) << " times 2^" << ku << "\nv = " << point_text(v, 3, 1)
+            << " times 2^" << kv;
+        ASSERT_GE(d, 0.0) << "u = " << point_text(u, 3, 1) << "\nv = " << point_text(v, 3, 1);
+        ASSERT_LE(d, kPi) << "u = " << point_text(u, 3, 1) << "\nv = " << point_text(v, 3, 1);
     }
 }
 
 TEST(MetricElementary, SpecialValues)
 {
     EXPECT_EQ(metric_exp(0.0), 1.0);
-    EXPECT_EQ(metric_exp(-kInf), 0.0);
+    // By its bits, since -0.0 would compare equal to the +0.0 that is due here.
+    EXPECT_PRED_FORMAT2(same_bits, metric_exp(-kInf), 0.0);
     EXPECT_EQ(metric_exp(kInf), kInf);
     // The largest finite double is about e^709.78, so 710 already overflows.
     EXPECT_EQ(metric_exp(710.0), kInf);
@@ -240,22 +306,24 @@
     // Beyond the largest accepted argument the answer is NaN rather than an inaccurate value.
     EXPECT_TRUE(std::isnan(metric_cos(METRIC_MAX_TRIG_ARGUMENT * 2)));
     EXPECT_EQ(metric_sin(1e-300), 1e-300);
-    /* odd functions keep the sign of zero */
-    EXPECT_EQ(double_bits(metric_sin(-0.0)), double_bits(-0.0));
-    EXPECT_EQ(double_bits(metric_sinh(-0.0)), double_bits(-0.0));
-    EXPECT_EQ(double_bits(metric_atan(-0.0)), double_bits(-0.0));
-    // log1p is not odd, but it behaves as x near zero and so carries the sign over as well.
-    EXPECT_EQ(double_bits(metric_log1p(-0.0)), double_bits(-0.0));
-    EXPECT_EQ(double_bits(metric_atan(kInf)), double_bits(kPi / 2));
-    EXPECT_EQ(double_bits(metric_atan(-kInf)), double_bits(-kPi / 2));
-    EXPECT_EQ(double_bits(metric_atan2(0.0, -1.0)), double_bits(kPi));
+    /* odd functions keep the sign of zero, whichever it is */
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_PRED_FORMAT2(same_bits, metric_sin(zero), zero);
+        EXPECT_PRED_FORMAT2(same_bits, metric_sinh(zero), zero);
+        EXPECT_PRED_FORMAT2(same_bits, metric_atan(zero), zero);
+        // log1p is not odd, but it behaves as x near zero and so carries the sign over as well.
+        EXPECT_PRED_FORMAT2(same_bits, metric_log1p(zero), zero);
+    }
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan(kInf), kPi / 2);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan(-kInf), -kPi / 2);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(0.0, -1.0), kPi);
     // On the negative x axis the sign of a zero y chooses the side of the cut: +0.0 gives pi, -0.0
     // gives -pi.
-    EXPECT_EQ(double_bits(metric_atan2(-0.0, -1.0)), double_bits(-kPi));
-    EXPECT_EQ(double_bits(metric_atan2(-0.0, 1.0)), double_bits(-0.0));
-    EXPECT_EQ(double_bits(metric_atan2(1.0, 1.0)), double_bits(kPi / 4));
-    EXPECT_EQ(double_bits(metric_atan2(kInf, kInf)), double_bits(kPi / 4));
-    EXPECT_EQ(double_bits(metric_atan2(1.0, 0.0)), double_bits(kPi / 2));
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(-0.0, -1.0), -kPi);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(-0.0, 1.0), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(1.0, 1.0), kPi / 4);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(kInf, kInf), kPi / 4);
+    EXPECT_PRED_FORMAT2(same_bits, metric_atan2(1.0, 0.0), kPi / 2);
     EXPECT_TRUE(std::isnan(metric_atan2(kNaN, 1.0)));
 }
 
@@ -282,32 +350,49 @@
                               (int)(rng() % 80) - 40);
         }
     };
+    /* the functions of one argument with the ends of their ranges; where both
+     * are infinite only the NaN rule is checked */
+    const struct {
+        const char *name;
+        double (*f)(double);
+        double lo, hi;
+    } unary[] = {
+        {"metric_exp", metric_exp, 0.0, kInf},
+        {"metric_log", metric_log, -kInf, kInf},
+        {"metric_log1p", metric_log1p, -kInf, kInf},
+        {"metric_sinh", metric_sinh, -kInf, kInf},
+        {"metric_sin", metric_sin, -1.0, 1.0},
+        {"metric_cos", metric_cos, -1.0, 1.0},
+        {"metric_atan", metric_atan, -kPi / 2, kPi / 2},
+    };
     for (int rep = 0; rep < 300000; ++rep) {
         const double x = any(), y = any();
-        const double unary[] = {metric_exp(x), metric_log(x), metric_log1p(x), metric_sinh(x),
-                                metric_sin(x), metric_cos(x), metric_atan(x)};
-        if (std::isnan(x))
-            for (double r : unary) ASSERT_TRUE(std::isnan(r));
-        // The indices follow the order of the initialiser above, so inserting or moving a function
-        // there means changing them here.
-        const double e = unary[0], s = unary[4], c = unary[5], a = unary[6];
-        ASSERT_TRUE(std::isnan(e) || e >= 0) << std::hexfloat << x;
-        ASSERT_TRUE(std::isnan(s) || (s >= -1 && s <= 1)) << std::hexfloat << x;
-        ASSERT_TRUE(std::isnan(c) || (c >= -1 && c <= 1)) << std::hexfloat << x;
-        ASSERT_TRUE(std::isnan(a) || std::fabs(a) <= kPi / 2) << std::hexfloat << x;
+        for (const auto &fn : unary) {
+            const double r = fn.f(x);
+            // A result that is a number needs an argument that is one, and must lie in the range.
+            ASSERT_TRUE(std::isnan(r) || (!std::isnan(x) && r >= fn.lo && r <= fn.hi))
+                << fn.name << " of " << exact_text(x) << " is " << exact_text(r);
+        }
+        const double xy[2] = {x, y};
         const double t = metric_atan2(x, y);
         // atan2 has a value for every pair without a NaN, infinities and zeros included, so here
         // the NaN check goes both ways.
-        ASSERT_EQ(std::isnan(t), std::isnan(x) || std::isnan(y));
-        ASSERT_TRUE(std::isnan(t) || std::fabs(t) <= kPi);
-        // The order in which the two any() arguments are evaluated is unspecified, so compilers
-        // may pair the values differently. NaN is accepted because random points often lie outside
-        // the domain.
-        const double h = metric_hyperbolic(x, y, any(), any());
-        ASSERT_TRUE(std::isnan(h) || h >= 0);
+        ASSERT_EQ(std::isnan(t), std::isnan(x) || std::isnan(y))
+            << "metric_atan2" << point_text(xy, 2, 1) << " is " << exact_text(t);
+        ASSERT_TRUE(std::isnan(t) || std::fabs(t) <= kPi)
+            << "metric_atan2" << point_text(xy, 2, 1) << " is " << exact_text(t);
+        // Drawn one after the other and not as arguments of the call, whose order of evaluation is
+        // unspecified, so that every compiler pairs the values alike. NaN is accepted because
+        // random points often lie outside the domain.
+        const double r2 = any(), t2 = any();
+        const double h = metric_hyperbolic(x, y, r2, t2);
+        ASSERT_TRUE(std::isnan(h) || h >= 0)
+            << polar_text(x, y, r2, t2) << " give " << exact_text(h);
         const double u[3] = {x, y, any()}, v[3] = {any(), any(), any()};
         const double d = metric_sphere(u, v, 1);
-        ASSERT_TRUE(std::isnan(d) || (d >= 0 && d <= kPi));
+        ASSERT_TRUE(std::isnan(d) || (d >= 0 && d <= kPi))
+            << "u = " << point_text(u, 3, 1) << "\nv = " << point_text(v, 3, 1) << "\ngive "
+            << exact_text(d);
     }
 }
 
